A ModalWatch without a handler stops watching while it closes a window. If that window opens another modal on its way out, such as a question or a message, nobody records or closes the second one and the test hangs. A window that refuses to close is recorded again at every look, so the list of messages depends on timing.

In this mode a modal opened during the closing of another should be recorded and closed in its turn. A window that stays open should be recorded once while the watch keeps asking it to close. Watches with a handler should behave as they do now.

A watch works as a chain of single shots: each `QTimer::singleShot` of 5 ms looks at `QApplication::activeModalWidget()`, deals with what it finds, and calls `poll(s)` as its last statement. Without a handler, dealing with a window means pushing its class name and text into `messages`, then calling `done(QDialog::Rejected)` on a dialog or `close()` on any other widget. The next look therefore exists only once that call has returned.

That order is the cause of the hang. `close()` runs the window's close event, and `done()` emits the dialog's signals, so either can run program code that opens another modal with `exec()`. Its nested event loop runs inside our call, before `poll(s)` is reached. No timer of this watch is pending, so the inner window stays open, the call never returns, and the test waits for good.

Take a modal plain widget named "editor" whose close event asks "Keep changes?" in a `QMessageBox` and accepts whatever the answer. Under the present lines `messages` gets "editor", `close()` opens the box, and nothing more happens. With the next look armed before the request, the box is found from inside its own loop, recorded and rejected, `close()` returns, and the texts are "editor" followed by "Keep changes?".

The second problem sits in the same branch. `last` is set only on the handler's side, so `w != s->last` never holds back a recorded window. If "editor" ignores two close requests and accepts the third, the present code records "editor" three times. Many tests compare the full list from `texts()` or the number of messages, so a count that follows the number of looks is of no use to them. The new code records it once and still asks three times.

I keep asking because a window that is not ready at first does get closed today, and giving up after one refusal would turn that case into a hang. The consequence is that a window which puts a question at each request and then refuses gets its question recorded each time. I accept that, because each question is a new window that the user would have been shown.

The obvious alternative is one repeating `QTimer` held in `State`. It would not help here: Qt does not deliver a timer's event again while the previous one from the same timer is still being handled, and that is exactly the situation inside a nested loop. A fresh single shot armed before the request has no such limit. It also keeps a single chain, since each look arms one successor and the recording path returns without arming another.

Looking again during a request brings re-entrancy, so the state needs two lists. `closing` holds the windows whose request has not returned. If a nested look finds such a window on top again, it leaves it alone, because the window is already on its way through its own close. Nested requests finish before the outer one, so a plain `pop_back()` removes the right entry. `recorded` holds the windows already written down and still open. Both use `QPointer`, so a window deleted while closing leaves no dangling pointer, and a new window at the same address is not mistaken for it. Forms probably reuse a dialog object, so `forgetGone` drops hidden windows from `recorded` right after the request, and the same object shown again counts as a new message. A window shown again from inside its own request is still left alone, which is no worse than today, when nothing is looking at that moment.

The handler's side stays as it is, including the order in which it arms the next look after `s->handler(w)` returns. Looking during the handler would be tempting for the same reason, but a handler may create a watch of its own for what it opens, and two watches would then compete for the same window. Whether any test does this still has to be checked, so I leave that contract alone. The guard on `last` and its reset when no modal is open are also unchanged.

Tests should pin down three cases for a watch without a handler. A modal widget that asks a question from its close event should give two messages in the order of opening. A widget that refuses twice and then accepts should give one message and be closed at the end. One dialog object executed twice in a row should give two messages, which guards against remembering a window for too long.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 struct ModalWatch::State {
     Handler handler;
     std::vector<Message> messages;
@@ -18,9 +20,22 @@
     // The window last handed to the handler; it clears itself when that window goes, so a new
     // window opened at once in the same place (a second message box on the stack) is handed over.
     QPointer<QWidget> last;
+    // Without a handler: the windows recorded and still open, so that one which refuses to close
+    // is recorded once, however often it is asked.
+    std::vector<QPointer<QWidget>> recorded;
+    // The windows whose request to close has not returned yet, the innermost at the end.
+    std::vector<QPointer<QWidget>> closing;
 };
 
 namespace {
+
+// Drops the windows that are gone or hidden: the same window shown again is a new message.
+void forgetGone(std::vector<QPointer<QWidget>>& windows)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget>& p) { return !p || !p->isVisible(); }),
+                  windows.end());
+}
 
 QString textOf(QWidget* w)
 {
@@ -35,24 +50,43 @@
     return w->objectName();
 }
 
+// Records what the window says when it is first seen, and asks it to close. The watch may look
+// again before the request returns, when the window opens another one on its way out.
+void recordAndClose(ModalWatch::State& s, QWidget* w)
+{
+    if (std::find(s.closing.begin(), s.closing.end(), w) != s.closing.end())
+        return;
+    forgetGone(s.recorded);
+    if (std::find(s.recorded.begin(), s.recorded.end(), w) == s.recorded.end()) {
+        s.messages.push_back({QString::fromLatin1(w->metaObject()->className()), textOf(w)});
+        s.recorded.emplace_back(w);
+    }
+    s.closing.emplace_back(w);
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(QDialog::Rejected);
+    else
+        w->close();
+    s.closing.pop_back();
+    forgetGone(s.recorded);
+}
+
 void poll(std::shared_ptr<ModalWatch::State> s)
 {
     QTimer::singleShot(5, qApp, [s] {
         if (!s->active)
             return;
         QWidget* w = QApplication::activeModalWidget();
+        if (!s->handler) {
+            // The next look comes first: closing may run the event loop of another modal.
+            poll(s);
+            if (w && w->isVisible())
+                recordAndClose(*s, w);
+            return;
+        }
         if (w && w != s->last && w->isVisible()) {
-            if (s->handler) {
-                // The handler may leave the window open a while: it is handed over once.
-                s->last = w;
-                s->handler(w);
-            } else {
-                s->messages.push_back({QString::fromLatin1(w->metaObject()->className()), textOf(w)});
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->done(QDialog::Rejected);
-                else
-                    w->close();
-            }
+            // The handler may leave the window open a while: it is handed over once.
+            s->last = w;
+            s->handler(w);
         }
         if (!w)
             s->last = nullptr;
